The tests of the key radio's two settings dialogs pin results through a golden file, but they do not state the storage rules themselves. The key visits that make a choice do so for side button 3, so choosing a function for side button 2 is untested. The visits that choose in the lists set the whole selection at once, so a list that disturbs a neighbour's bits is hard to spot. Please have the tests state, for both editions, that a choice changes its own nibble or its own list's bits and leaves the rest of the image alone, including when nothing is selected.

The existing test renders a series of visits to text and hands the result to `expectGolden`. That is a good record of what the dialogs do for the chosen bytes, but it is a record and not a rule. If a write started to touch a neighbouring value, the failure would be a differing line of text. Since the golden file can be regenerated with an environment variable, a careless review could accept the new line. I want the storage rules asserted directly, beside the golden comparison.

The key side has a concrete gap. `button3` builds a visit that stores one byte at 0x3C6 and then assigns the choice to `v[1]`, which is side button 3. The `buttons` helper does store both bytes, but its change function is empty, so it presses OK on whatever was read. Between them these helpers never choose a function for side button 2. A `write` that mixed up the two buttons in one direction only could get past them.

The list side has a different weakness. `chosen` replaces the complete vector with `v = selections`, so a visit built with it sets all the lists in one go. If one list wrote over a bit belonging to another and the other list was written afterwards, the second write would hide the mistake. Choosing in one list while the others hold -1 removes that cover, because nothing repairs the damage.

For the keys I walk both buttons in both editions, with the stored bytes 0x00, 0x12, 0x9A and 0xFF, and every pair of choices from -1 up to the last function. The expected byte is sixteen times the high nibble plus the low one, where a choice of -1 takes the nibble from the stored byte. `KeyAssignment` promises exactly this in its header: a list without a selection leaves its own nibble as it was. The byte 0x9A matters here because both of its codes are unknown to the lists, so a kept nibble is one the dialog cannot show.

Take side button 2 holding 0x9A, with 3 chosen as the short press and no long press selected. With the present helpers no visit makes that choice, so nothing checks the result. In the new test the high nibble is 3 and the low nibble stays 0xA, so the expected byte at 0x3C5 is 0x3A. If `write` put the choice on the other button or borrowed from the missing selection, the comparison would name the offset and the wrong value.

For the lists I fill the eight bytes from 0x3C0 with 0x00, 0xAA and 0xFF in turn and choose one index in one list. The three fills matter because a bit wrongly set only shows on a background where it was clear, and a bit wrongly cleared only where it was set. `ownBits` gives the part of the byte a list may change: the whole byte for a `Value` list, one bit for a `Bit` list and `mask` for a `Code` list. Those are the three codings that `FormList` defines.

The expected image is the image before OK, with the list's own bits taken from the image after OK. Suppose a `Bit` list at 0x3C0 uses bit 3, and the byte holds 0xAA. A correct clearing gives 0xA2, and the expected byte works out as 0xA2 too. If the write also cleared bit 5, the byte would be 0x82 while the expected byte would still be 0xA2, and `changedBytes` would report 3C0=82. With index -1 I allow no bits at all, so the expected image is simply the image before.

I deliberately do not assert that a chosen index reads back as the same index. Whether it does depends on each list's `readableCount` and `scale`, and those values sit in the edition data, so they would have to be checked first. The exact stored values remain the golden file's job. The new list test answers a narrower question, namely whether a choice stays within its own bits, and it would be wrong to let it suggest more than that.

Both tests compare whole images rather than only the byte in question. That is worth having here, because the side button bytes 0x3C5 and 0x3C6 lie inside the eight bytes the list tests fill. A list that spilled into a key assignment is therefore caught. I use `changedBytes` and expect " nothing", because a failure then prints offsets and values, whereas a plain comparison of two `MemoryImage` objects would say very little.

The offsets now serve both the visits and the new tests, so I give them names: `kSettingsArea` for 0x3C0 and `kSideButtons` for the two button bytes. `buttons`, `chosen` and `button3` use these names with the same values, so the visits they build are identical and the golden text has no reason to move. I considered adding more visits instead, but that would change the golden file and would still only record results without stating the rule.

The loops are small enough to run without concern: the key test makes a hundred choices for each button and stored byte if the lists have their default nine functions. Each failure message carries the edition, the button or list, the starting byte and the choice, so one failing combination can be found without a debugger. The list loop also honours `repeat` and `stride`, since `FormList` allows a value to be written into several bytes, although these lists probably each use just one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 using namespace tolvan;
@@ -16,6 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kKeyEditions[] = {"cps-keys", "cps-keys-cn"};
+
+// The eight settings bytes; those of side buttons 2 and 3 lie among the lists' bytes.
+constexpr std::size_t kSettingsArea = 0x3C0;
+constexpr std::size_t kSideButtons[] = {0x3C5, 0x3C6};
 
 SettingsLists lists(const char* id) { return SettingsLists(findEdition(id)->settingsLists.value()); }
 
@@ -40,19 +47,27 @@
 Lists listByte(std::size_t offset, std::uint8_t byte) { return {"one byte", holding<SettingsLists>(offset, {byte}), {}}; }
 
 // The two side buttons: one byte each, sixteen times the short press plus the long one.
-Keys buttons(std::uint8_t two, std::uint8_t three) { return {"stored", holding<KeyAssignment>(0x3C5, {two, three}), {}}; }
+Keys buttons(std::uint8_t two, std::uint8_t three) { return {"stored", holding<KeyAssignment>(kSideButtons[0], {two, three}), {}}; }
 
 Lists chosen(std::vector<int> selections)
 {
     // Every byte of the area set, so that what OK keeps shows.
-    return {"chosen", holding<SettingsLists>(0x3C0, {0xC4, 0xAA, 0x03, 0xAA, 0xAA, 0x12, 0x78, 0xAA}),
+    return {"chosen", holding<SettingsLists>(kSettingsArea, {0xC4, 0xAA, 0x03, 0xAA, 0xAA, 0x12, 0x78, 0xAA}),
             [selections](std::vector<int>& v) { v = selections; }};
 }
 
 Keys button3(std::uint8_t before, SideButtonChoice choice)
 {
-    return {"button 3 chosen", holding<KeyAssignment>(0x3C6, {before}),
+    return {"button 3 chosen", holding<KeyAssignment>(kSideButtons[1], {before}),
             [choice](std::vector<SideButtonChoice>& v) { v[1] = choice; }};
+}
+
+// The bits of its byte that a list may change on OK.
+int ownBits(const FormList& list)
+{
+    if (list.coding == FormList::Coding::Value)
+        return 0xFF;
+    return list.coding == FormList::Coding::Bit ? 1 << list.bit : list.mask;
 }
 
 } // namespace
@@ -98,3 +113,54 @@
                + std::to_string(lists("cps-keys-cn").typed(i, 6)) + "\n";
     expectGolden("dialogs", "settings_lists", out);
 }
+
+TEST(SettingsLists, AChoiceChangesTheBitsOfItsOwnListOnly)
+{
+    for (const char* id : kKeyEditions) {
+        const SettingsLists model = lists(id);
+        for (int i = 0; i < model.count(); ++i) {
+            const FormList& list = model.list(i);
+            for (int fill : {0x00, 0xAA, 0xFF})
+                for (int index = -1; index < static_cast<int>(list.englishItems.size()); ++index) {
+                    MemoryImage image = newDocumentImage(*findEdition(id));
+                    image.fill(kSettingsArea, 8, static_cast<std::uint8_t>(fill));
+                    MemoryImage expected = image;
+                    std::vector<int> selections(static_cast<std::size_t>(model.count()), -1);
+                    selections.at(static_cast<std::size_t>(i)) = index;
+                    model.write(selections, image);
+                    const int own = index < 0 ? 0 : ownBits(list);  // no selection: nothing may change
+                    for (int r = 0; r < list.repeat; ++r) {
+                        const std::size_t at = list.offset + static_cast<std::size_t>(r) * list.stride;
+                        expected.set(at, static_cast<std::uint8_t>((expected.at(at) & ~own) | (image.at(at) & own)));
+                    }
+                    EXPECT_EQ(changedBytes(expected, image), " nothing")
+                        << id << " list " << i << " over " << fill << " chosen " << index;
+                }
+        }
+    }
+}
+
+TEST(KeyAssignment, AChoiceOnEitherButtonReplacesItsOwnNibbleOnly)
+{
+    for (const char* id : kKeyEditions) {
+        const Edition& e = *findEdition(id);
+        const KeyAssignment model(*e.keyAssignment);
+        for (std::size_t button = 0; button < std::size(kSideButtons); ++button)
+            for (int stored : {0x00, 0x12, 0x9A, 0xFF})
+                for (int shortPress = -1; shortPress < model.functionCount(); ++shortPress)
+                    for (int longPress = -1; longPress < model.functionCount(); ++longPress) {
+                        MemoryImage image = newDocumentImage(e);
+                        image.set(kSideButtons[button], static_cast<std::uint8_t>(stored));
+                        MemoryImage expected = image;
+                        const int high = shortPress < 0 ? stored >> 4 : shortPress;
+                        const int low = longPress < 0 ? stored & 0x0F : longPress;
+                        expected.set(kSideButtons[button], static_cast<std::uint8_t>(16 * high + low));
+                        std::vector<SideButtonChoice> values = model.read(image);
+                        values.at(button) = {shortPress, longPress};
+                        model.write(values, image);
+                        EXPECT_EQ(changedBytes(expected, image), " nothing")
+                            << id << " button " << button + 2 << " over " << stored << " chosen " << shortPress << "/"
+                            << longPress;
+                    }
+    }
+}
